The stacked dialog tests are vague about which pages remain listed. After pages are destroyed and deleted, the last check only compares the first page with the last, and that also holds when the list is empty. Emptying the stack with DestroyAllPages while the dialog stays open has no case of its own either.

I want the destroy-and-delete test to state exactly which pages are listed, and in what order, after each of those steps. I also want a case showing that an emptied dialog keeps its window and accepts and shows new pages.

The weak spot is the final check of the destroy-and-delete test, which expects GetFirstPage to equal GetLastPage. With one record left, both calls return that record and the check passes. With no records left, both return null and it passes again. The check is meant to say that only page 3 remains, but it cannot tell that state from an emptied list.

The earlier checks in the same test have a milder form of the gap. After DestroyPage, FindPage(idSecond) still returns the record, so that record is listed, but nothing there says that its neighbours kept their places. After DeletePage, FindPage(idSecond) returns null, which says that page 2 left but not that pages 1 and 3 stayed. A look-up answers for one id, whereas the useful claim is about the whole list.

The stack offers first, last, next, previous and find by id, but no call that returns the whole list. Walking it with GetNextPage would depend on the shown page, and showing pages just to read the list would add entries to the event log that these tests compare. TStackedDialog keeps its records in the protected member m_pages, and NotingStack derives from it, so the test subclass can read the list without disturbing anything. I add a Listed member there that joins the short ids in list order and gives "-" for an empty list. It reads pageId from the record and never touches the page pointer, so it is safe for a record whose page is already destroyed.

With Listed, the destroy-and-delete test can state each step. Once page 2 is destroyed, the list must read "1, 2, 3", because the record stays. Once its record is deleted, it must read "1, 3", and after page 1 is deleted as well, "3". Suppose DeletePage wrongly removed the last record too. The present comparison would see null on both sides and pass, while Listed would give "-" where "3" is expected and fail. I keep the first-equals-last check, since it still exercises those two look-ups.

The second part is DestroyAllPages, which the header describes as DestroyPage for every record in order, followed by emptying the list. It is a public call, so a subclass may use it to rebuild its pages while the dialog is open. That is a different situation from closing the dialog, because the window is still visible and has to remain usable afterwards.

The new case uses three pages, shows page 2 and destroys page 3 beforehand, so that one record has no page left. Listed still gives "1, 2, 3" at that point. DestroyAllPages must then log page 1 as hidden and page 2 as visible, each deactivated, destroyed and deleted in turn, and page 3 must add nothing. No "changed" entry is expected for page 2, because DestroyPage is documented as reporting no page change. Afterwards the list reads "-", no page is active, and the dialog's own window still exists.

To show that the dialog remains usable, the case adds page 3 and then page 1. The reversed order is deliberate: Listed must read "3, 1", which separates order of adding from order of id. ActivateFirstPage must then show page 3, giving the log "create 3, create 1, activate 3 visible, changed 3 shown". There is no deactivate entry before it, because no page is shown at that point; it is the "-" from Listed that confirms that the old active record is gone, since a record without a page would log no deactivate entry either. ActivateNextPage then has to reach page 1.

All of this stays inside the tests and needs nothing new from TStackedDialog. The one dependency to keep in mind is that Listed relies on m_pages staying protected and holding the records in the order they were added, as the header states. If that storage changes, a single helper has to follow, and the expected strings keep their meaning.

@@ -86,6 +86,13 @@
     void OnPageChanged(UINT pageId, BOOL shown) override
     {
         events.push_back(L"changed " + Short(pageId) + (shown ? L" shown" : L" hidden"));
+    }
+    // The ids of the listed records in list order, those whose page is gone included; "-" for none.
+    std::wstring Listed() const
+    {
+        std::vector<std::wstring> ids;
+        for (const StackedPageRecord& record : m_pages) ids.push_back(Short(record.pageId));
+        return ids.empty() ? L"-" : Joined(ids, L", ");
     }
 };
 
@@ -285,6 +292,7 @@
     EXPECT_EQ(second->GetPage(), nullptr);
     EXPECT_TRUE(second->IsActive()) << "the flag is left as it was";
     EXPECT_EQ(stack.FindPage(idSecond), second) << "still listed";
+    EXPECT_EQ(stack.Listed(), L"1, 2, 3");
     // Hiding it only clears its flag; showing it does nothing (the sanitiser sees the gone page untouched).
     events.clear();
     // The second record is still flagged active but has no page to call, so no "deactivate 2"
@@ -304,11 +312,41 @@
     stack.DeletePage(second);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(stack.FindPage(idSecond), nullptr);
+    EXPECT_EQ(stack.Listed(), L"1, 3");
     // Deleting a record whose page still exists destroys the page first. Page 1 was not shown in
     // this test, yet it gets its deactivate call, logged as hidden.
     stack.DeletePage(stack.FindPage(idFirst));
     EXPECT_EQ(Joined(events, L", "), L"deactivate 1 hidden, destroy 1 window, deleted 1");
     EXPECT_EQ(stack.GetFirstPage(), stack.GetLastPage());
+    // First and last are equal in an empty list too, so the remaining record is named.
+    EXPECT_EQ(stack.Listed(), L"3");
+}
+
+TEST_F(StackedDialogTest, DestroyingAllPagesEmptiesTheListAndTheDialogTakesNewOnes)
+{
+    AddThree();
+    stack.SetActivePage(idSecond);
+    // The third record loses its page beforehand but stays listed.
+    stack.DestroyPage(stack.FindPage(idThird));
+    EXPECT_EQ(stack.Listed(), L"1, 2, 3");
+    events.clear();
+    stack.DestroyAllPages();
+    // The dialog is still visible, so the shown page logs as visible. As with DestroyPage there is
+    // no "changed" entry, and the third record has no page left to tell.
+    EXPECT_EQ(Joined(events, L", "),
+              L"deactivate 1 hidden, destroy 1 window, deleted 1, deactivate 2 visible, destroy 2 window, deleted 2");
+    EXPECT_EQ(stack.Listed(), L"-");
+    EXPECT_EQ(stack.GetActivePage(), nullptr);
+    EXPECT_TRUE(::IsWindow(stack.GetSafeHwnd())) << "only the pages go";
+    // New pages are listed in the order they are added, not in the order of their ids.
+    events.clear();
+    ASSERT_NE(stack.AddPage(idThird), nullptr);
+    ASSERT_NE(stack.AddPage(idFirst), nullptr);
+    EXPECT_EQ(stack.Listed(), L"3, 1");
+    stack.ActivateFirstPage();
+    EXPECT_EQ(Joined(events, L", "), L"create 3, create 1, activate 3 visible, changed 3 shown");
+    stack.ActivateNextPage();
+    EXPECT_EQ(Shown(), L"1");
 }
 
 TEST_F(StackedDialogTest, TheDialogsWindowTakesEveryPageWithIt)
